A store copied together with its "-owner" record into a folder or disk that takes no writes is refused by Claim as a replaced file, even when no "-wal" or "-shm" file lies beside it. Claim should accept such a store, still reporting that its contents need checking.

Once a store is judged foreign, Claim does two things that only make sense if there is a journal to get rid of. It refuses when this process already holds the file, and it unlinks the "-wal" and "-shm" files, accepting only ENOENT as a harmless failure. A store copied with its record is foreign because the copy has another device or inode than the record names. On a read-only mount, unlink can fail with EROFS even for a name that does not exist, so Claim reports that it cannot remove a journal that is not there. In a folder that merely denies writes, unlink may return ENOENT, but rewriting the record afterwards probably fails instead.

I keep foreign as the judgement on the file and derive removing from it, which says whether there is anything to act on. It is false for a foreign store only when writable is false and the folder both holds neither journal file and refuses writes. The folder test matters: if only the record were unwritable, SQLite could begin a "-wal" there, and a later Claim, still reading the old record, would take that journal for a foreign one and unlink it. Ignoring EROFS in the unlink loop would be shorter, but it would also pass over a foreign "-wal" that really exists.

Take a copy on a read-only mount whose record names inode 100 while the file has inode 200. Today foreign is true, unlink gives EROFS and Claim returns false. With the new condition, removing is false and both blocks are skipped. If a "-wal" is present, JournalFree returns false, removing is true and the refusal stays. In a writable folder, removing always equals foreign.

The process-held check has to use removing too, because the record cannot be updated and a second connection to the same copy is judged foreign again. checkNeeded is set earlier and stays true, since the file is not as the record left it. Whether SQLite then opens a copy already in WAL mode in such a folder still has to be checked. A test should pin down a successful Claim with checkNeeded true, a second Claim in the same process, and the refusal with a "-wal" present. It must not run as root if it relies on folder permissions.

@@ -30,6 +30,17 @@
 void Lock(int file, int operation)
 {
     while (::flock(file, operation) != 0 && errno == EINTR) {}
+}
+
+// Whether the store has no journal files, and its folder takes no writes, so that none can be begun.
+bool JournalFree(const QByteArray& store)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        if (::access((store + suffix).constData(), F_OK) == 0 || errno != ENOENT)
+            return false;
+    const auto slash = store.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : store.left(slash + 1);
+    return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 } // namespace
@@ -224,13 +235,16 @@
     checkNeeded = FCheckNeeded = !(record.State == TRecord::Sound && record.AsLeft(file));
     FGeneration = record.Generation;
     std::lock_guard held(HeldLock);
-    if (foreign && Held.value({FDevice, FNode}) > 0) {
+    // A store copied with its record to where nothing can be written has no journal to remove, and
+    // its record cannot be changed: it is taken as it is, to be checked at each opening.
+    const bool removing = foreign && (writable || !JournalFree(FStore));
+    if (removing && Held.value({FDevice, FNode}) > 0) {
         error = QStringLiteral("the store was replaced by another program while this program still has the file it "
                                "replaced open: try again once it has closed it");
         Close();
         return false;
     }
-    if (foreign) {
+    if (removing) {
         for (const char* suffix : {"-wal", "-shm"})
             if (::unlink((FStore + suffix).constData()) != 0 && errno != ENOENT) {
                 error = SystemReason("cannot remove the journal of the file the store replaced");
